An error that escapes an event handler should be put to the user once and end the program with a failure status. Today that holds only while the event loop is running and the report itself succeeds. An error met while the splash is first being shown leaves the program running, and a failing error report escapes in its turn. Closing the splash can replace the failure status with 0, restarting keeps later errors silent, and an error during shutdown reaches a reporter already destroyed. Please make these cases reliable. Where the error cannot be shown, its English words should go to standard error.

The contract of `reportFatalError` is simple: show the error's text once, then end the event loop with a failure status. The present code keeps it when an error arrives in the middle of a running loop and the reporter returns normally. Outside that case there are several ways to lose the message, the status or both, and they all come from the few lines that handle `m_failed`, `m_reportError` and the lifetime of the windows.

The worst case is the first window. `start()` calls `showCentred()` before the event loop runs, and showing a widget sends its events synchronously through `notify`, which catches whatever a handler throws and hands it to `reportFatalError`. That function calls `QCoreApplication::exit(EXIT_FAILURE)`, but `exit` only reaches loops that are already running, and `exec` clears the quit state when it begins. So the call has no effect, and the program goes on into its loop with a window whose handler has failed.

Take an `OverflowError` thrown in a show handler of the splash. Under the present lines the reporter receives "Overflow", `exit(EXIT_FAILURE)` finds no loop, and `exec` then runs as if nothing had happened. `m_failed` stays true, so a later error in that session ends the program with no message. Under the new lines the reporter still receives "Overflow" once, `start()` sees `m_failed` after `showCentred()` and queues the exit, and `exec` returns `EXIT_FAILURE` as soon as it delivers that call.

I put the queued exit in `start()` and not in `reportFatalError`. Queuing it on every report without a loop looks more general, but a caller that raises an error synchronously and drives the application by hand would leave a stray exit behind, and that exit would end the next unrelated loop. `start()` is the one place where a loop is expected to follow. For the same reason `FailOnceLoopRuns` does nothing when `loopLevel()` is above 0, because the direct `exit` has then already worked.

The queued call assumes that the caller goes from `start()` to the event loop without calling `processEvents` in between, since that would deliver the call while there is still no loop to end. The main function probably does exactly that, but it is worth checking. An exception thrown straight out of `start()`, for example by the splash's constructor, still propagates to the caller as it does now.

The second weakness is the reporter. If `m_reportError(ErrorText(error))` throws, the `exit` below it is never reached and the new exception leaves `reportFatalError`, on its way back into Qt. This is quite possible when memory has run out, because translating the text and building a message box both allocate. With a reporter that throws `std::bad_alloc` while reporting an overflow, the present code lets the `bad_alloc` escape. The new code catches it, writes "Overflow" to standard error and still calls `exit(EXIT_FAILURE)`.

For that fallback I take the words from `WordsOf` in `failure.h`, because they are constants and need neither a `QString` nor a translation. They are therefore in English, which is acceptable for a last resort. `ErrorText` now takes a `Failure` instead of the exception pointer, so the error is classified once and both the reporter and the fallback describe the same failure. The texts that users read in the message box do not change.

The third weakness is the exit status. The handler for `SplashWindow::unloaded` calls `exit(0)` whenever there is no main window. An event loop keeps the status of the latest `exit` call, and events already waiting can still be delivered after the first one. A key press on the splash that is handled just after a failure can therefore turn `EXIT_FAILURE` into 0. The handler now passes `EXIT_FAILURE` when `m_failed` is set and 0 otherwise, so an ordinary unload ends with 0 as before.

That makes it necessary to decide when `m_failed` goes back to false. `start()` already begins afresh by resetting `m_main`, yet it keeps the flag from the previous run. Left alone, a second run would swallow its first error, and with the new status check an ordinary unload of its splash would also report failure. I clear the flag at the top of `start()`, ahead of `m_main.reset()`, so that an error raised while the old main window is destroyed counts towards the new start.

The last weakness is the defaulted destructor. Members are destroyed in reverse order of declaration, and `m_reportError` is declared after `m_splash` and `m_main`, so the reporter is gone before either window. Destroying a visible window can still hide its children and run their handlers. An error there would go through `reportFatalError` and call a destroyed `std::function`, which is undefined behaviour. Reordering the members would also cure it, but that ties correctness to the header's layout. Resetting both windows in the destructor's body states the requirement where it matters and keeps their present order, the main window first. The exit status can no longer change at that point, but the error is still shown.

Tests should pin down each of these. One should make a handler throw during `start()` and expect a single report followed by `exec` returning `EXIT_FAILURE`. Another should install a reporter that throws and expect no exception out of `reportFatalError`. A third should unload the splash after a failure and check the status, then call `start()` again, unload without any error and expect 0.

The teardown case is harder to test. An event filter that throws on a child's hide event while the application is being destroyed should do it, with a reporter that records its text. It needs an `Application` of its own, so it probably belongs in a separate test program.

@@ -2,6 +2,9 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QThread>
+#include <cstdio>
+#include <cstdlib>
 
 #include "accessibility/accessibility.h"
 #include "app/app_info.h"
@@ -20,8 +23,8 @@
 
 // The error's own text: what the user reads in the message box. The page words the same
 // failures from the engine's table of them (failure.h), whose English these are.
-QString ErrorText(const std::exception_ptr& error) {
-    switch (FailureOf(error)) {
+QString ErrorText(Failure failure) {
+    switch (failure) {
         case Failure::Overflow:
             return Application::tr("Overflow");
         case Failure::DivisionByZero:
@@ -55,6 +58,23 @@
     QMessageBox::critical(nullptr, Title(), text);
 }
 
+// The last resort where an error could not be shown, as when memory has run out: its words in
+// English, straight from the engine's table, since translating them would take memory too.
+void WriteToStandardError(Failure failure) {
+    const std::string_view words = WordsOf(failure).words;
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(words.size()), words.data());
+}
+
+// Ends the program with a failure status as soon as its event loop runs. QCoreApplication::exit
+// reaches only the loops already running, and exec() forgets a call made before it; a queued
+// call waits for the loop. Where a loop runs already, exit() has done its work, and a queued
+// call could only end some later loop.
+void FailOnceLoopRuns(QObject* context) {
+    if (QThread::currentThread()->loopLevel() > 0) return;
+    QMetaObject::invokeMethod(
+        context, [] { QCoreApplication::exit(EXIT_FAILURE); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv)
@@ -73,16 +93,29 @@
     setQuitOnLastWindowClosed(false);
 }
 
-Application::~Application() = default;
+Application::~Application() {
+    // Destroying a window can still run event handlers, and an error in one of them is reported
+    // through m_reportError. The members' own order would destroy the reporter first, so the
+    // windows go here, while it is still whole.
+    m_main.reset();
+    m_splash.reset();
+}
 
 void Application::start() {
+    // A new start has met no error yet: its first one is shown, and its end is judged by its own
+    // errors alone. Destroying the old main window already belongs to it.
+    m_failed = false;
     m_main.reset();
     m_splash = std::make_unique<SplashWindow>([this]() -> QWidget& { return loadMainWindow(); });
     // Unloading the splash before the main window exists leaves no window: the program ends.
     connect(m_splash.get(), &SplashWindow::unloaded, this, [this] {
-        if (!m_main) QCoreApplication::exit(0);
+        // The loop keeps the status of the latest exit(): an error met before must not turn
+        // into a success here.
+        if (!m_main) QCoreApplication::exit(m_failed ? EXIT_FAILURE : 0);
     });
     m_splash->showCentred();
+    // Showing the splash runs its event handlers at once, before there is a loop to end.
+    if (m_failed) FailOnceLoopRuns(this);
 }
 
 MainWindow& Application::loadMainWindow() {
@@ -107,8 +140,16 @@
     // A second error raised while the first is on screen ends the program all the same.
     if (!m_failed) {
         m_failed = true;
-        m_reportError(ErrorText(error));
+        const Failure failure = FailureOf(error);
+        try {
+            m_reportError(ErrorText(failure));
+        } catch (...) {
+            // An error in showing the error must neither escape into Qt nor keep the program
+            // from ending.
+            WriteToStandardError(failure);
+        }
     }
+    // Without a running loop this does nothing; start() sees to the errors of its own time.
     QCoreApplication::exit(EXIT_FAILURE);
 }
 
